When more objects surround an owner than a filter list can hold, the places go to whichever objects the search returns first. A ship close by can be left out in favour of one near the edge of the search box, and wrecks use up part of the search's small allowance. In a crowded box, a rebuild should prefer objects the owner already has in sight, then the nearest living ones, choosing from a search of up to 200 objects. Where everything found fits, the list should keep the search order it has today. Otherwise a vessel can ignore its closest threat.

RebuildList asks CollectObjectsInBox for at most kMaxNavals + 1 objects and walks m_found in the order the search delivers it. The owner and dead objects are skipped, and each remaining object is handed to AddObject, even after that function starts to refuse because the list is full. Distance plays no part, so in a crowded box the order of the search decides what the owner can sense at all. An object without a record probably never reaches the sight passes, since those work on the lists.

The search limit adds a second problem. kMaxNavals is 50, so the limit is 51, and its comment allows only for the owner being among the results. The loop also tests IsDead, so the search probably returns wrecks too, and each wreck takes one of the 51 places. A list can then stay partly empty while living ships remain in the box beyond the limit.

Take the base list, which has 20 places, and suppose the search returns 25 living bases, none of them in sight yet, with the nearest one, 300 away, in position 23. Under the present lines the first 20 fill the list and AddObject refuses the nearest. Under the new lines its rank is 90000, the squared distance, which is the lowest of the 25. It therefore gets a place, and the five farthest bases are left out.

For ships, take 60 objects in the box, and let the first 51 returned include the owner and five wrecks. Today that leaves 45 records, although nine more objects were never returned. With a limit of 200 all 60 come back. If those nine are living ships, 54 candidates remain once the owner and the wrecks are dropped, and 50 of them are chosen. I use kKnownObjectsLimit for the limit because m_found is already reserved to that size in the constructor, so the larger search should not make the vector grow.

Distance alone is not a good enough rule. A ship already Visible carries its status and its m_fRecognizeProc from one rebuild to the next through m_kept. If a slightly nearer newcomer displaced it, that progress would be lost, and the sight-loss pass would probably never handle the ship, because it would no longer have a record. Visible objects therefore get a rank of -1, below any squared distance. They cannot outnumber the places, because they come from the same list's previous records. Objects that are only Detected compete by distance like the rest, since they have no recognition progress to protect.

Sorting m_found by distance on every rebuild would be the shortest solution, but it would reorder lists that are not crowded at all. The existing comment says that an object which keeps its slot keeps its release connection, and code that reads records by index may also rely on the search order. So the choice is made only when more candidates remain than the list has places, and the chosen ones are put back into search order afterwards. When everything fits, the walk sees the same objects in the same sequence as before, apart from any that the old limit of 51 would have cut off.

AddObject is the other place where the choice could be made, by letting it evict a farther record when the list is full. It is public, however, and a test expects a full list to refuse a further ship, so its contract has to stay. It also sees one object at a time and could not restore the search order. I leave its code alone and only state in its comment that it takes objects as they come.

The ordering needs care in two cases. Two objects can be equally far away, so the comparison falls back to the position in the search, which makes the result definite. A position that is not a number would give a NaN distance, and a comparison with NaN breaks the strict ordering that std::nth_element requires. Such a distance is replaced by infinity, which puts the object last among the candidates. The candidates sit in a local array of 200 entries, so the choice allocates nothing on the heap.

The lookup in m_kept is now needed twice, once for the rank and once when the record is written, so it becomes a small lambda. It searches from the end because the present loop lets the last match win. The owner and the dead have to be removed before the count is compared with the capacity, otherwise a wreck could push out a living ship or trigger the choice needlessly.

A test should place more living objects around an owner than the list holds, with the nearest one registered last, and check that it has a record after RebuildList and the farthest has none. A second should mark a distant ship Visible, crowd the box with nearer ones, and check that it keeps its record and status. A third should stay below the capacity and pin the search order. One with many wrecks registered ahead of living ships would cover the larger search, once it is checked that the search does return wrecks.

@@ -3,7 +3,8 @@
  * are judged by. Update drives it with two timers: the slow one refills the lists through
  * RebuildList and AddObject, the fast one runs the sight passes over them. Status survives a
  * refill by being set aside and matched by address, while recognised and excluded objects are
- * remembered outside the lists. The searches share the m_found scratch, so nothing called while it
+ * remembered outside the lists. When a refill finds more objects than a list holds, those in sight
+ * go first and then the nearest. The searches share the m_found scratch, so nothing called while it
  * is walked may start another search on the same filter.
  */
 #include "ai/CFilter.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace NAI {
 
@@ -43,6 +45,34 @@
 }
 
 bool IsKind(int32_t nKind) { return nKind >= 0 && nKind < kObjectKinds; }
+
+// An object competing for a place in a list that cannot hold all that were found.
+struct Candidate {
+    CAbstractInteractiveObject* pObject;
+    float fRank; // the lowest goes first
+    uint32_t dwOrder; // its position in the search
+};
+
+// Below every squared distance.
+constexpr float kInSightRank = -1.0f;
+
+// The squared distance; one that is no number counts as the farthest, as NaN cannot be ordered.
+float RankByDistance(const CAbstractInteractiveObject& object, const float3& vcFrom)
+{
+    const float fDistanceSq = LengthSq(object.GetPosition() - vcFrom);
+    return fDistanceSq >= 0.0f ? fDistanceSq : std::numeric_limits<float>::infinity();
+}
+
+// Moves the dwPlaces best of more candidates to the front and puts them back into search order,
+// so that objects tend to keep their slots from one refill to the next.
+void ChooseCandidates(Candidate* pFirst, uint32_t dwCount, uint32_t dwPlaces)
+{
+    std::nth_element(pFirst, pFirst + dwPlaces, pFirst + dwCount, [](const Candidate& a, const Candidate& b) {
+        return a.fRank != b.fRank ? a.fRank < b.fRank : a.dwOrder < b.dwOrder;
+    });
+    std::sort(pFirst, pFirst + dwPlaces,
+              [](const Candidate& a, const Candidate& b) { return a.dwOrder < b.dwOrder; });
+}
 
 } // namespace
 
@@ -151,15 +181,35 @@
     const float3 p = m_pOwner->GetPosition();
     const float3 h{fHalf, fHalf, fHalf};
     m_found.clear();
-    // One more than a list holds: the owner may be among those found.
-    CollectObjectsInBox(pTypeId, p - h, p + h, m_found, kMaxNavals + 1);
+    // More than any list holds, so that a crowded box leaves a choice.
+    CollectObjectsInBox(pTypeId, p - h, p + h, m_found, kKnownObjectsLimit);
+    std::erase_if(m_found, [this](const CAbstractInteractiveObject* pObject) {
+        return pObject == m_pOwner || pObject->IsDead();
+    });
+    const auto findKept = [this, dwKept](const CAbstractInteractiveObject* pObject) -> const KeptStatus* {
+        for (uint32_t i = dwKept; i-- > 0;)
+            if (m_kept[i].pObject == pObject)
+                return &m_kept[i];
+        return nullptr;
+    };
+    const uint32_t dwPlaces = CapacityOf(eKind);
+    if (m_found.size() > dwPlaces) {
+        std::array<Candidate, kKnownObjectsLimit> candidates;
+        uint32_t dwFound = 0;
+        for (CAbstractInteractiveObject* pObject : m_found) {
+            // Losing its place would cost an object in sight its status and its recognition.
+            const KeptStatus* pKept = findKept(pObject);
+            const bool bInSight = pKept && pKept->eStatus == Visible;
+            candidates[dwFound] = {pObject, bInSight ? kInSightRank : RankByDistance(*pObject, p), dwFound};
+            ++dwFound;
+        }
+        ChooseCandidates(candidates.data(), dwFound, dwPlaces);
+        m_found.resize(dwPlaces);
+        for (uint32_t i = 0; i < dwPlaces; ++i)
+            m_found[i] = candidates[i].pObject;
+    }
     for (CAbstractInteractiveObject* pObject : m_found) {
-        if (pObject == m_pOwner || pObject->IsDead())
-            continue;
-        const KeptStatus* pKept = nullptr;
-        for (uint32_t i = 0; i < dwKept; ++i)
-            if (m_kept[i].pObject == pObject)
-                pKept = &m_kept[i];
+        const KeptStatus* pKept = findKept(pObject);
         // A success means AddObject has already raised the count, which is why the new record is
         // found at count - 1 below.
         if (!AddObject(pObject, pKept ? pKept->eStatus : Unseen))
@@ -178,7 +228,8 @@
 
 // Sorts by comparing type id pointers, not their text, so an object matches only if it returns the
 // shared WorldTypeIds constant. Submarines share the naval list. Objects of other types and those
-// beyond the list's capacity are refused and leave the counts unchanged.
+// beyond the list's capacity are refused and leave the counts unchanged. Objects are taken as they
+// come; RebuildList chooses beforehand which ones to offer.
 bool CFilter::AddObject(CAbstractInteractiveObject* pObject, VisibilityStatus eStatus)
 {
     if (!pObject || pObject == m_pOwner)
